A test program that runs without GLIMMERBOX_HOME gets its temporary folders under /tmp, and they stay there after the program ends. Since the process id is part of each name, nearly every run adds new ones, holding copied photos and bundles.

Folders made under /tmp should be gone once the test program exits normally with no failure. If something failed, they should stay, and their paths should be printed on stderr. A folder that cannot be removed should be named there too. A forked child must not remove its parent's folders. Folders under GLIMMERBOX_HOME stay as today.

MakeTempDir picks its base from GLIMMERBOX_HOME when that variable is set and non-empty, and from /tmp otherwise. It then appends the tag, the process id and a counter, calls remove_all on the resulting path and creates the folder. The path goes back to the caller, and nothing records that the folder was made. Under GLIMMERBOX_HOME this is reasonable, because the header describes that place as ctest's scratch folder, which nobody needs to tidy. The fallback to /tmp has no such owner.

The remove_all call that is already there does not solve this. It clears a leftover only when a later process happens to get the same id and builds the same name. Take the tag "photos" in process 4711 with GLIMMERBOX_HOME unset: the first call gives /tmp/tmp-photos-4711-0. A run in process 4802 gives /tmp/tmp-photos-4802-0 and never looks at the earlier folder. Folders therefore pile up with every run started by hand, and tests copy real fixture photos into them.

The folder has to outlive the call, because the caller works in it, and MakeTempDir returns a plain std::string that cannot own anything. Returning an owning object would make the cleanup explicit, but it would change the declared signature, and tests all over the program store the result in a std::string. So the record of what was made has to live beside MakeTempDir, and the removal has to happen when the process ends.

There are two candidates for that moment. A gtest Environment with a TearDown fits the library, but gtest expects environments to be registered before RUN_ALL_TESTS, and TearDown also runs at the end of each iteration under gtest_repeat. A folder kept in a static variable across iterations would then vanish too early. The destructor of a function-local static runs once, after main has returned, so I prefer it. I call the class TmpFolders, and its Instance function holds that single static.

A failed run needs different treatment. When a test fails, the files it wrote are often the best evidence, and today they survive. Removing them regardless would make a failure harder to study. The destructor therefore asks testing::UnitTest whether the program failed. If it did, the destructor leaves the folders alone and prints each path to stderr, so the developer need not guess which name under /tmp belongs to this run.

Asking gtest from a static destructor raises the question of destruction order. Function-local statics are destroyed in the reverse order of their completed construction. If the constructor of TmpFolders calls UnitTest::GetInstance first, gtest's own static is complete before TmpFolders is, and so it is destroyed later. The constructor has no other work, which is why it deserves a comment: someone could otherwise take the call for a leftover and delete it.

Forking is the other trap. A gtest death test can fork, and a child that leaves through exit runs the static destructors it inherited, including this one. Without a guard, the child would delete folders that the parent is still using. I store the result of getpid with each folder and skip any entry whose id differs from the current process. A folder that the child makes itself carries the child's id, so the child still clears its own. A single owner id for the whole list would get that second case wrong.

MakeTempDir already uses an atomic counter, so it allows for calls from several threads, and the new list must not weaken that. Add takes a mutex around the push_back. The destructor takes no lock: it runs at exit, when tests should no longer be making folders, and a forked child could have inherited the mutex in a locked state and would then hang.

Removal can fail, for instance when a test has taken write permission away from a subfolder. The throwing form of remove_all would terminate the program from inside a destructor, so I use the std::error_code form and print the path with the error's message. The exit status is not affected. A folder that the test has already deleted is no problem, because remove_all does not treat a missing path as an error.

With the new code, process 4711 still receives /tmp/tmp-photos-4711-0 and works in it as before. If it exits normally with no failure, the folder is gone afterwards; if an expectation failed, the folder remains and stderr says that it was kept. With GLIMMERBOX_HOME set to /home/ci/data, the call gives /home/ci/data/tmp-photos-4711-0, which is never recorded and so never removed. The test is whether the variable supplied the base, not whether the path begins with /tmp, so a home deliberately placed under /tmp is also left alone. A process that crashes or calls _exit runs no destructors and leaves its folders behind, which suits a crash investigation.

A check of this behaviour needs a separate process, since the removal happens after the last test. It should pin down four outcomes: removal after success, retention with a printed path after a failure, survival of the parent's folder when a forked child exits, and no removal under GLIMMERBOX_HOME. The includes need attention as well. The code uses getpid, which <unistd.h> declares, so I include that header directly, together with <mutex> and <system_error>. The opening comment should also state the new rule, because it already explains where MakeTempDir builds.

@@ -3,6 +3,8 @@
  * lists the regular files of two fixture folders in a stable order. Copies, reads and writes go
  * through std::filesystem and fstreams. MakeTempDir builds under GLIMMERBOX_HOME when it is set
  * and non-empty, else under /tmp, so it must run after the shared main has set that variable.
+ * Folders made under /tmp are removed when the process exits normally, unless a test failed; then
+ * they stay and their paths go to stderr.
  * Internal records a gtest failure for a path with no internal form. RunCommand runs a shell line
  * through popen and hands back the exit status and stdout.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -17,11 +20,64 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include "foundation/NativePath.h"
 
 namespace testsupport {
+
+namespace {
+
+// The folders made under /tmp, where no scratch folder of ctest's takes them away. The only
+// instance is a function-local static, so its destructor runs once, when the process exits normally.
+class TmpFolders {
+ public:
+  static TmpFolders& Instance() {
+    static TmpFolders folders;
+    return folders;
+  }
+
+  TmpFolders(const TmpFolders&) = delete;
+  TmpFolders& operator=(const TmpFolders&) = delete;
+
+  void Add(const std::string& dir) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    made_.push_back({dir, getpid()});
+  }
+
+ private:
+  struct Made {
+    std::string dir;
+    pid_t pid;
+  };
+
+  // Statics are destroyed in reverse order of construction. Asking for gtest's instance here
+  // completes it first, so the destructor below can still use it.
+  TmpFolders() { static_cast<void>(testing::UnitTest::GetInstance()); }
+
+  // Takes no lock: a forked child may have inherited the mutex locked, and would hang on it.
+  ~TmpFolders() {
+    const bool failed = testing::UnitTest::GetInstance()->Failed();
+    for (const Made& made : made_) {
+      // A forked child inherits the list, but its parent may still be using these folders.
+      if (made.pid != getpid()) continue;
+      if (failed) {
+        std::fprintf(stderr, "Kept after a failure: %s\n", made.dir.c_str());
+        continue;
+      }
+      std::error_code error;
+      std::filesystem::remove_all(made.dir, error);
+      if (error) std::fprintf(stderr, "Cannot remove %s: %s\n", made.dir.c_str(), error.message().c_str());
+    }
+  }
+
+  std::mutex mutex_;
+  std::vector<Made> made_;
+};
+
+}  // namespace
 
 // The folder comes from the GLIMMERBOX_FIXTURES macro given at compile time; nothing here checks
 // that it exists.
@@ -51,7 +107,8 @@
 std::string MakeTempDir(const std::string& tag) {
   static std::atomic<int> counter{0};
   const char* home = std::getenv("GLIMMERBOX_HOME");
-  std::string base = home && *home ? home : "/tmp";
+  const bool has_home = home && *home;
+  std::string base = has_home ? home : "/tmp";
   // The tag, the process id and a per-process counter make each name distinct, for example
   // "<base>/tmp-photos-4711-0" and then "-1", so two calls with the same tag never share a folder.
   std::string dir = base + "/tmp-" + tag + "-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
@@ -59,6 +116,8 @@
   // empty.
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
+  // Only the fallback is cleaned up at exit; a folder under GLIMMERBOX_HOME is left to its owner.
+  if (!has_home) TmpFolders::Instance().Add(dir);
   return dir;
 }
 
